AddLabel and CreateFade each spell out the same construction: a new child object stretched over its parent, carrying one graphic that is black and lets touches through. Because the setup stands twice, a later change to how such an element is built can reach one builder and miss the other, and the lines specific to a label are mixed in with the shared ones. Please have that common setup stated once in minigame_ui, with both builders relying on it. Scene code must notice nothing: signatures, object names, layout, colours and touch behaviour stay as they are.

AddLabel and CreateFade look like different builders, but most of their work is the same. Both call CreateUi for a new object, call Stretch on it, add one component, set its color to engine::Color::Black(), set raycastTarget to false and return the component. The differences are small: the object is called "Label" or "Fade", the component is an engine::Text or an engine::Image, and the label then also gets its text, fontSize and alignment.

The repetition matters because two of the shared assignments override defaults. A Graphic starts white with raycastTarget set to true, so a builder that forgets either line still compiles and still produces an element. A fade that takes pointer rays would swallow the touches meant for whatever is under it, and a white label could vanish on a light picture. With the setup written twice, anyone who adjusts it has to remember the second copy, and nothing in the code points from one to the other.

I want one function template, CreateCover, that performs the shared steps and returns the typed component. It is parameterised on the graphic class because both callers need the concrete pointer back: AddLabel goes on to set members of Text, and CreateFade promises an engine::Image*. A helper that returned a plain Graphic* would force a cast in each builder. Since color and raycastTarget are both members of Graphic, the same body is valid for Text and Image, and a static_assert on std::is_base_of_v states that requirement instead of leaving a wrong type to fail on a missing member.

Another route would be to build the fade with AddImage and then recolour the result. I reject it because AddImage wants a sprite path and the fade has no sprite. Sprites::Get returns null for an empty path, but it also logs a warning, so every scene with a fade would gain a log line. It would also leave the label's copy of the setup untouched. Passing the colour and the touch flag as parameters is possible too, but both callers would pass the same values, so the parameters would only move the duplication into the calls.

The helper belongs in an anonymous namespace in this file. Scene code already has AddLabel and CreateFade for these two elements, so there is no reason to widen the header. CreateUi and Stretch are declared in scenes/minigame_ui.h, which means the template can stand ahead of their definitions. It names engine::Graphic directly, so I include engine/ui/graphic.h rather than rely on another header bringing it in, and the type trait needs <type_traits>. The comment at the top of the file should also mention this shared step.

Order deserves some care. Both builders stretch the object before adding the component, and I keep that, because a component added outside a scene build can wake at once and should find its rectangle already laid out. In AddLabel, color and raycastTarget are now assigned before text, fontSize and alignment instead of after them. These are plain public members with no setter behind them, so the finished label holds the same values, and no other call comes between the assignments.

Take the call AddLabel(plus, "+", 48), which the game scene makes. Under the present lines it yields an object named "Label" under plus, stretched, whose Text has text "+", fontSize 48, alignment MiddleCenter, color (0, 0, 0, 1) and raycastTarget false. Under the new lines CreateCover<engine::Text>("Label", parent->transform()) supplies the object, the stretch, the colour and the flag, and AddLabel fills in "+", 48 and MiddleCenter. The result is the same in each of those values.

For CreateFade(root), which the dance and sequence scenes use to fill their imgFade, the present lines give a stretched object named "Fade" with an Image of color (0, 0, 0, 1), raycastTarget false and no sprite assigned. The new body is a single call, CreateCover<engine::Image>("Fade", canvas), and returns an Image in the same state. The scenes keep that pointer to change the colour later, and the comment above CreateFade that tells them to do so remains true.

A test should pin down what the two builders share as well as what separates them. For both it should check the object's name, its parent, anchors of (0, 0) and (1, 1), a sizeDelta of zero, opaque black and raycastTarget false. For the label it should also check the text, the given font size and MiddleCenter, and for the fade that sprite is null. Those checks hold for the present code as well, which is what makes them useful here: they show that the shared construction yields the same elements as the two separate versions.

@@ -1,13 +1,17 @@
 /*
  * Shared construction steps for scene interfaces: each helper creates an object or adds components
  * to one, then returns what the caller still has to adjust. CreateUi comes first in the chain,
- * because the layout helpers need the RectTransform it gives. Nothing is kept between calls.
+ * because the layout helpers need the RectTransform it gives. The label and the fade share one more
+ * step, CreateCover, which is private to this file. Nothing is kept between calls.
  */
 #include "scenes/minigame_ui.h"
+
+#include <type_traits>
 
 #include "engine/render/sprite.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/graphic_raycaster.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -16,6 +20,25 @@
 namespace game::minigame_ui {
 
 using engine::GameObject;
+
+namespace {
+
+// A new child of `parent` with one graphic over the whole of it. The graphic is opaque black and
+// takes no pointer rays, so whatever lies under it keeps its touches. The object is stretched
+// before the graphic is added, so the graphic finds its rectangle already laid out. What makes the
+// element a label or a fade is left to the caller.
+template <class GraphicT>
+GraphicT* CreateCover(const std::string& name, engine::Transform* parent) {
+    static_assert(std::is_base_of_v<engine::Graphic, GraphicT>);
+    GameObject* go = CreateUi(name, parent);
+    Stretch(go);
+    auto* graphic = go->AddComponent<GraphicT>();
+    graphic->color = engine::Color::Black();
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+}  // namespace
 
 GameObject* CreateUi(const std::string& name, engine::Transform* parent) {
     GameObject* go = GameObject::CreateWith<engine::RectTransform>(name, parent);
@@ -41,15 +64,13 @@
     return image;
 }
 
+// The layout, the black colour and the disabled raycast target come from CreateCover; only the
+// text settings are made here.
 engine::Text* AddLabel(GameObject* parent, const std::string& text, int fontSize) {
-    GameObject* go = CreateUi("Label", parent->transform());
-    Stretch(go);
-    auto* label = go->AddComponent<engine::Text>();
+    auto* label = CreateCover<engine::Text>("Label", parent->transform());
     label->text = text;
     label->fontSize = fontSize;
     label->alignment = engine::TextAnchor::MiddleCenter;
-    label->color = engine::Color::Black();
-    label->raycastTarget = false;
     return label;
 }
 
@@ -76,13 +97,7 @@
 }
 
 // Starts opaque black; keep the returned image to change its colour later.
-engine::Image* CreateFade(engine::Transform* canvas) {
-    GameObject* fade = CreateUi("Fade", canvas);
-    Stretch(fade);
-    auto* image = fade->AddComponent<engine::Image>();
-    image->color = engine::Color::Black();
-    image->raycastTarget = false;
-    return image;
-}
+// No sprite is set, so the image is a plain rectangle of that colour.
+engine::Image* CreateFade(engine::Transform* canvas) { return CreateCover<engine::Image>("Fade", canvas); }
 
 }  // namespace game::minigame_ui
